Documents with long text runs or long quoted attribute values make the scanner do more work per byte than it needs to. Text that continues from one piece of input to the next is copied into the scanner's buffer just to be handed straight to the handler. Quoted values are examined one character at a time while the end of a tag is sought, and the end of the element name is looked for twice. Such bytes should cost much less. The handler must still receive the same calls, in the same order, with the same contents and flags.

Most of the bytes in a large document are probably not markup. They are long text runs or long quoted attribute values, such as encoded binary content. So I look at what one such byte costs today, first in text and then inside a quoted value.

For text, `Feed` copies the whole piece to `FBuffer` with `memcpy`, after making room for it, and then calls `scan`. In the `InText` state `scan` looks for the next `<`. When there is none, it hands everything from `FPos` onwards to `FHandler.Text` and sets `FPos` to `FEnd`. So a piece that lies entirely inside a text run is copied, reported once and never read again. The copy serves no purpose, because the caller's memory stays valid for the whole call to `Feed`.

For a quoted value, the `InTag` state runs a loop over each character. It toggles `FQuoted` on a double quote and stops at a `>` when `FQuoted` is false. Inside quotes only the closing quote can change anything, yet every character is compared twice. The file already has `indexOf`, which is a `memchr` wrapper, and the other two states use it. Quoted values are the one long run that does not benefit from it.

A smaller repetition sits in `tag`. The attribute loop starts by searching for the first space, and after the loop the same search runs again to find where the element name ends. It is the same position both times. For a tag without attributes it means that the tag is searched to its end twice for a space that is not there.

For text I let `Feed` handle the start of a piece where it stands. If the scanner is not inside a tag and the buffer is fully consumed, the piece up to its first `<` needs no buffer: in `InText` it is reported, and in `Outside` it is skipped. If the piece has no `<`, `Feed` returns at once. Otherwise the state becomes `Outside` and only the bytes from that `<` onwards are copied, which is where `scan` takes over.

The condition checks `FPos == FEnd` as well as the state. In normal use `scan` consumes everything outside a tag, so the second half looks redundant. However, it matters if a handler leaves `scan` early, for example by throwing, because then unread bytes may still sit in the buffer and must come before the new piece. There is one difference in that situation: when `Text` throws on the direct path, the piece has not been stored, whereas today its bytes are already in `FBuffer`. I do not think that feeding a scanner again after an exception is a supported use, but the check keeps the order right for bytes that were stored.

Reporting text now happens in two places, so I put it in one file-local function, `reportText`. It takes the handler, the input, a position and the first-piece flag, and returns the offset of the `<`, or -1. Both callers therefore give `first` and `last` the same meaning. `IHandler` is a public type, so this needs no new member. The function clears the flag after every report, whereas the present code clears it only when the run continues. That is harmless, since `tag` sets `FFirstPiece` to true again whenever it enters `InText`.

As an example, take `<a>hello</a>` fed as `<a>`, then `hel`, then `lo</a>`. Today the second call copies three bytes and reports `hel` with `first` true and `last` false, and the third copies six bytes, reports `lo` with `first` false and `last` true, and goes on to the end tag. With the new lines the second call copies nothing, and the third copies only the four bytes of `</a>`. The handler receives the same two `Text` calls with the same flags.

The empty run has to survive this. When `<a>` ends one piece and `</a>` starts the next, the handler gets an empty piece today with `first` and `last` both set. On the direct path `indexOf` finds the `<` at offset 0, so `reportText` passes an empty slice with both flags set, and nothing changes.

For the tag end I write `findTagEnd`, which treats the two quote states differently. Outside quotes it still walks character by character, and inside quotes it jumps to the closing quote with `indexOf`. I considered `memchr` for the unquoted part too, but there two characters matter. Searching for a quote first could run far past a short tag into the text behind it, and do so again for every tag. Searching for `>` first could run through later values again and again. Unquoted stretches are normally just names and equals signs, so the plain loop suits them.

The quote state must carry over between calls, because a tag can be cut anywhere. Consider `<v d="x>` followed by `y">`. After the first piece no end is found: the quote before `x` opened the value, so the `>` does not count, and `FQuoted` stays true with `FScanned` at the end of the buffer. On the next call the present loop resumes at `y`, sees the closing quote and then the real `>`. `findTagEnd` takes `FQuoted` by reference, jumps from `y` to the closing quote, clears the flag and returns the offset of the same `>`. The tag passed on is `v d="x>y"` in both versions.

In `tag` I search for the first space once, before the attributes, and use it both as the end of the name and as the start of the attribute loop. After each value the loop moves on to the next space behind the closing quote, exactly as now. The comment about untrimmed attribute names moves along with the name, and its example still holds: `a  x ="1"` gives the name `a` and an attribute named ` x `.

I considered going further and scanning complete tags in the caller's memory as well. That would need the whole state machine to run over two different sources, while `scan` and its offsets are built around `FBuffer`. The gain would be small, since tags are mostly short and a long text run usually spans whole pieces, which the direct path already covers. Text that begins in the middle of a piece is therefore still copied for that piece only.

One visible aspect is where the views point: some `Text` pieces now refer to the memory passed to `Feed` and not to the scanner's buffer. The class's contract says that names and values are valid only during the call, so a handler that keeps to it cannot tell the difference. I also include `<algorithm>`, since `std::max` is used in the growth line that I touch and should not depend on another header bringing it in. The opening comment of the file says that each piece is appended to `FBuffer`, which becomes untrue, so I reword it.

A test should pin down that the way of cutting the input does not matter. Feeding one document whole, one byte at a time and cut at each position should give the same elements and attributes, and the same text once the pieces of each run are joined. The document should contain a `>` inside a quoted value, an empty element, a self-closing element followed by text, and a run that spans several pieces. The flags deserve their own check: each finished run has exactly one piece with `first` and one with `last`.

@@ -1,13 +1,16 @@
 /*
- * Feed appends each piece to FBuffer after dropping bytes that are no longer needed, and scan
- * walks the buffer as a three-state machine. Outside skips to the next "<", InTag looks for the
- * closing ">" outside quotes and hands the whole tag to tag, and InText reports text up to the
- * next "<". tag splits out attributes and the name, tracks FDepth and calls the handler; closeAll
- * and Finish send the end calls still owed.
+ * Outside a tag, Feed handles the start of a piece up to its first "<" where it stands: text is
+ * reported from the caller's memory and skipped bytes are passed over. The rest is appended to
+ * FBuffer after dropping bytes that are no longer needed, and scan walks the buffer as a
+ * three-state machine. Outside skips to the next "<", InTag looks for the closing ">" outside
+ * quotes (findTagEnd) and hands the whole tag to tag, and InText reports text up to the next "<"
+ * (reportText). tag splits out the name and attributes, tracks FDepth and calls the handler;
+ * closeAll and Finish send the end calls still owed.
  */
 #include "model/DocumentScanner.h"
 
 #include "crypto/Wiping.h"
+#include <algorithm>
 #include <cstring>
 
 namespace scantext {
@@ -53,6 +56,46 @@
     return hit ? static_cast<const char*>(hit) - text.data() : -1;
 }
 
+// Looks from `pos` on for the ">" that ends a tag and returns its offset, or -1 when the input ends
+// first. `quoted` says whether `pos` lies inside double quotes; on -1 it holds the state at the end
+// of the input, so that the search can go on there once more has arrived.
+qsizetype findTagEnd(QByteArrayView input, qsizetype pos, bool& quoted)
+{
+    while (pos < input.size()) {
+        if (quoted) {
+            // Only the closing quote matters in here, so a long value is crossed in one search.
+            const qsizetype quote = indexOf(input, '"', pos);
+            if (quote < 0)
+                return -1;
+            quoted = false;
+            pos = quote + 1;
+            continue;
+        }
+        // Names and "=" are short. Two characters matter here, and a search for either one alone
+        // could run far beyond the tag.
+        const char c = input[pos];
+        if (c == '>')
+            return pos;
+        quoted = c == '"';
+        ++pos;
+    }
+    return -1;
+}
+
+// Reports the text from `pos` up to the next "<" and returns the offset of that "<". Text cut off by
+// the end of the input is reported at once without last, and the result is -1; so a long run never
+// has to be collected. A "<" right at `pos` gives an empty piece, with first and last both set when
+// it directly follows the start tag, as in "<a></a>".
+qsizetype reportText(TDocumentScanner::IHandler& handler, QByteArrayView input, qsizetype pos,
+                     bool& firstPiece)
+{
+    const qsizetype lt = indexOf(input, '<', pos);
+    const QByteArrayView piece = lt < 0 ? input.sliced(pos) : input.sliced(pos, lt - pos);
+    handler.Text(piece, firstPiece, lt >= 0);
+    firstPiece = false;
+    return lt;
+}
+
 } // namespace
 
 TDocumentScanner::~TDocumentScanner()
@@ -72,6 +115,17 @@
             return;
         }
     }
+    QByteArrayView input(AData, ASize);
+    // With no tag begun and nothing left unread in FBuffer, the bytes up to the first '<' need no
+    // copy: they are either text to report or skipped.
+    if (FState != TState::InTag && FPos == FEnd) {
+        const qsizetype lt = FState == TState::InText ? reportText(FHandler, input, 0, FFirstPiece)
+                                                      : indexOf(input, '<', 0);
+        if (lt < 0)
+            return;
+        FState = TState::Outside;
+        input = input.sliced(lt);
+    }
     // Bytes before what is still needed go; the rest moves to the front.
     const qsizetype keep = FState == TState::InTag ? FTagStart : FPos;
     if (keep > 0) {
@@ -81,10 +135,10 @@
         FTagStart -= keep;
         FScanned -= keep;
     }
-    if (FBuffer.size() - FEnd < ASize)
-        ResizeWiping(FBuffer, FEnd, std::max(FBuffer.size() * 2, FEnd + ASize));
-    std::memcpy(FBuffer.data() + FEnd, AData, std::size_t(ASize));
-    FEnd += ASize;
+    if (FBuffer.size() - FEnd < input.size())
+        ResizeWiping(FBuffer, FEnd, std::max(FBuffer.size() * 2, FEnd + input.size()));
+    std::memcpy(FBuffer.data() + FEnd, input.data(), std::size_t(input.size()));
+    FEnd += input.size();
     scan();
 }
 
@@ -106,18 +160,11 @@
             break;
         }
         case TState::InText: {
-            const qsizetype lt = indexOf(all, '<', FPos);
-            // Text cut off by the end of the buffer is reported now without last, so FBuffer never
-            // has to hold a long run.
+            const qsizetype lt = reportText(FHandler, all, FPos, FFirstPiece);
             if (lt < 0) {
-                FHandler.Text(all.sliced(FPos), FFirstPiece, false);
-                FFirstPiece = false;
                 FPos = FEnd;
                 return;
             }
-            // A '<' right after the start tag gives an empty piece with first and last both set,
-            // as in "<a></a>".
-            FHandler.Text(all.sliced(FPos, lt - FPos), FFirstPiece, true);
             FPos = lt;
             FState = TState::Outside;
             break;
@@ -125,22 +172,15 @@
         case TState::InTag: {
             // FScanned and FQuoted carry the search over from the previous Feed, so no quote is
             // counted twice.
-            qsizetype i = FScanned;
-            for (; i < FEnd; ++i) {
-                const char c = all[i];
-                if (c == '"')
-                    FQuoted = !FQuoted;
-                else if (c == '>' && !FQuoted)
-                    break;
-            }
-            if (i >= FEnd) {
+            const qsizetype gt = findTagEnd(all, FScanned, FQuoted);
+            if (gt < 0) {
                 FScanned = FEnd;
                 FPos = FEnd;
                 return;
             }
-            FPos = i + 1;
+            FPos = gt + 1;
             FState = TState::Outside;
-            tag(all.sliced(FTagStart, i - FTagStart));
+            tag(all.sliced(FTagStart, gt - FTagStart));
             break;
         }
         }
@@ -166,14 +206,16 @@
     if (selfClosing)
         tag.chop(1);
 
+    // The first space both ends the element name and starts the first attribute. The element name is
+    // trimmed, but attribute names are not: a  x ="1" gives an attribute named " x ".
+    const qsizetype nameEnd = indexOf(tag, ' ', 0);
+    const QByteArrayView name = scantext::trimmed(nameEnd < 0 ? tag : tag.first(nameEnd));
+
     FAttributes.clear();
     // Each attribute starts at a space, and the search resumes after its closing quote, so spaces
     // inside values are skipped: a x="b c" y="1" gives x and y. A missing or unclosed quote ends
     // the list, with either an empty value or one that runs to the tag's end.
-    for (qsizetype from = 0;;) {
-        const qsizetype space = indexOf(tag, ' ', from);
-        if (space < 0)
-            break;
+    for (qsizetype space = nameEnd; space >= 0;) {
         const qsizetype eq = indexOf(tag, '=', space + 1);
         if (eq < 0)
             break; // no "=" after this space means none after any later one either
@@ -185,12 +227,8 @@
         FAttributes.push_back({tag.sliced(space + 1, eq - space - 1), value});
         if (endQuote < 0)
             break;
-        from = endQuote;
-    }
-    // The element name is trimmed, but attribute names are not: a  x ="1" gives an attribute named
-    // " x ".
-    const qsizetype space = indexOf(tag, ' ', 0);
-    const QByteArrayView name = scantext::trimmed(space < 0 ? tag : tag.first(space));
+        space = indexOf(tag, ' ', endQuote);
+    }
 
     if (FDepth == 0) {
         if (FFoundTop) {
